The printer fuzz target judges the port mostly by what it holds once the whole input has been printed. A printer that holds a line back, or reports a refusal only on a later line, can therefore still pass. It also goes unnoticed when the channel is closed twice, closed without having been opened, or written to again after refusing. We want each line judged as soon as its call returns, with a refusal seen on the very line that met it, and these channel mistakes caught. Otherwise a printer could break its promise to callers and the target would stay quiet.

The comparison between `port.received` and `expected` comes after the block that owns the `LinePrinter`, so it runs once, when all lines have been printed and `printer.Close()` has returned. By then `expected` holds the bytes for the whole sequence of lines, and `refused` says only that some call reported the port's error. Which line reported it, and when the bytes arrived, is already lost.

That matters because the printer's interface makes a promise per line. One call of `PrinterWriteLine` builds a line's bytes and hands them to the port in one request, and a refused byte is reported to the caller of that call. A printer that kept bytes back until the next line, or until the close, would break this promise, yet it would leave the same bytes in the port at the end whenever nothing is refused.

The refusal test has the same weakness. It compares `refused` with `expected.size() > refuse_after`, but `expected` keeps growing for as long as no error is reported. If the refusal belongs to the first line and is reported by the second, both sides are true at the end and the test is satisfied. A late report is noticed only when the input happens to stop before that report arrives.

Take a port that refuses after 2 bytes and the lines "A" and "B". The rule gives 3 bytes for "A", namely the letter, CR and LF, so the first call must report the refusal. Suppose a faulty printer stays silent there and raises `kDeviceIoError` on "B". Under the present lines `expected.size()` is 6, `refused` is true, `compared` is 2, and the port holds the letter and the CR, so every one of these comparisons passes. With a check after each call, the first call ends with 3 expected bytes, a limit of 2 and no report, and the target aborts right there.

So I want to move the comparison into the loop, directly after the `catch`, where `refused` describes the call that has just returned. I put it in a small function, `CheckLine`, next to the byte rule. The alternative is to keep the final comparison and record at which line the refusal was reported, but that would still miss bytes that arrive late without any refusal. Checking after every call covers both problems with one mechanism.

A correct printer sees no difference. The loop stops once `refused` is true, so every line before the refusing one was accepted whole, and `expected.size()` was at most `refuse_after` when that last line began. For the same "A" and a limit of 2, a correct printer reports on the first call, the port holds 2 bytes, and `compared` is 2, so the check passes and the loop ends.

I do not want to compare the entire history again after every line, because that makes an input of many short lines quadratic for no gain. The port only appends to `received`, so bytes that matched once still match. I therefore remember `line_start`, the size of `expected` before the line is added, and compare from there on. As the previous paragraph shows, `line_start` cannot exceed `refuse_after` on a refused line, so the loop over the new bytes starts at a valid place even when the very first byte of the line is refused.

The CR LF test becomes stronger by the same move. Today it looks only at the last two bytes of everything received, which is the end of the last line. Applied after each accepted line, it looks at the end of that line, and it also requires at least two bytes beyond `line_start`. Even an empty line satisfies this, since the harness feeds 0x0D to the rule after the line's own bytes and CR is always followed by LF. On a refused line the test has to be skipped, because a prefix may stop anywhere, as it does after the CR in the example above.

The present comparison also notices bytes that closing the printer adds, and that must not get lost. After the block I keep one size comparison, against `refuse_after` when the port refused and `expected.size()` otherwise. It also covers an input with no line at all, where both sizes are 0. The contents need no second comparison there, again because `received` only grows.

`RecordingPort` forgets its history in a similar way. Its `Close` sets `closed_` to true whatever happened before, so a second close looks exactly like the first, and a close of a channel that was never opened looks like an ordinary one. An empty input is the simple case: no line is printed and `printer.Close()` is still called. The interface says that the channel is closed if it was opened, so the port should not be asked to close here. Under the present lines such a call is merely recorded; under the new ones it aborts. `Fail` ends in `std::abort`, so calling it from a `noexcept` function is harmless.

The port also does not remember that it has refused. A printer that swallowed the error, tried the write again and passed on only the second error would leave the same bytes and the same number behind. A `refused_` member, set just before the `DeviceError` is thrown, lets the next `Write` fail at once. This does not trouble the real printer, which hands a line over in one request and lets the refusal out as a `RunTimeError`; the harness prints no further line after that.

What the target should pin down, then, is the state at every call boundary: the right bytes, a complete line end when the line was accepted, and a report exactly when the line goes past the limit. I give the missing and the unfounded refusal separate messages, since they point to different mistakes. The way the input bytes are turned into lines stays as it is, so a saved corpus keeps its meaning. The opening comment has to change too, because it should say that the rule is judged line by line and what is expected of the close.

@@ -1,7 +1,9 @@
-// The printer's byte rule with any lines: what the port receives is exactly what a
-// byte-at-a-time statement of the rule gives, every line ends in CR LF, no run of
-// more than 80 printing bytes reaches the paper without a line end, and a port that
-// refuses part-way has received a prefix of it and the caller sees the refusal.
+// The printer's byte rule with any lines: when the call for a line returns, the port has
+// received exactly what a byte-at-a-time statement of the rule gives for the lines so
+// far, and the line ends in CR LF; no run of more than 80 printing bytes reaches the
+// paper without a line end. A port that refuses part-way has received a prefix of it,
+// the caller of that very line sees the refusal, and nothing more is written. The close
+// at the end sends no bytes, and closes the channel once and only if it was opened.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +34,25 @@
   }
   void Write(std::span<const std::uint8_t> bytes) override {
     if (!opened_ || closed_) Fail("a write to a closed channel");
+    if (refused_) Fail("a write after the port refused");
     for (std::uint8_t byte : bytes) {
-      if (received.size() == refuse_after_) throw DeviceError{error::kDeviceIoError, "full"};
+      if (received.size() == refuse_after_) {
+        refused_ = true;
+        throw DeviceError{error::kDeviceIoError, "full"};
+      }
       received.push_back(byte);
     }
   }
-  void Close() noexcept override { closed_ = true; }
+  void Close() noexcept override {
+    if (!opened_) Fail("a close of a channel never opened");
+    if (closed_) Fail("the channel closed twice");
+    closed_ = true;
+  }
 
   std::vector<std::uint8_t> received;
   bool opened_ = false;
   bool closed_ = false;
+  bool refused_ = false;
 
  private:
   std::size_t refuse_after_;
@@ -65,6 +76,26 @@
   }
 }
 
+// The state when the call for one line has returned. `expected` holds the rule's bytes
+// for all lines so far, this line's from `line_start` on; the bytes before it were
+// compared after their own lines, and the port only ever appends.
+void CheckLine(const RecordingPort& port, const std::vector<std::uint8_t>& expected,
+               std::size_t line_start, std::size_t refuse_after, bool reported) {
+  const bool due = expected.size() > refuse_after;
+  if (due && !reported) Fail("a refusal not reported for the line that met it");
+  if (!due && reported) Fail("a refusal reported that never was");
+  const std::size_t compared = reported ? refuse_after : expected.size();
+  if (port.received.size() != compared) Fail("the port received a wrong number of bytes");
+  for (std::size_t i = line_start; i < compared; ++i) {
+    if (port.received[i] != expected[i]) Fail("the port received other bytes than the rule gives");
+  }
+  // A refused line may stop anywhere; one that was taken whole has its line end.
+  if (!reported && (compared < line_start + 2 || port.received.end()[-2] != 0x0D ||
+                    port.received.back() != 0x0A)) {
+    Fail("a line does not end in CR LF");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +109,7 @@
     LinePrinter printer(port);
     while (!input.Empty() && !refused) {
       const std::string line = input.Bytes(400);
+      const std::size_t line_start = expected.size();
       int column = 0;
       for (char byte : line) Rule(expected, column, static_cast<std::uint8_t>(byte));
       Rule(expected, column, 0x0D);
@@ -87,19 +119,13 @@
         if (failure.Number() != error::kDeviceIoError) Fail("another error than the port's");
         refused = true;
       }
+      CheckLine(port, expected, line_start, refuse_after, refused);
     }
     printer.Close();
   }
-  if (refused != (expected.size() > refuse_after)) Fail("a refusal not reported, or one reported that never was");
-  const std::size_t compared = refused ? refuse_after : expected.size();
-  if (port.received.size() != compared) Fail("the port received a wrong number of bytes");
-  for (std::size_t i = 0; i < compared; ++i) {
-    if (port.received[i] != expected[i]) Fail("the port received other bytes than the rule gives");
-  }
-  if (!refused && !port.received.empty() &&
-      (port.received.size() < 2 || port.received.end()[-2] != 0x0D || port.received.back() != 0x0A)) {
-    Fail("the last line does not end in CR LF");
-  }
+  // Every line was compared when its call returned; the close must not add to them.
+  const std::size_t sent = refused ? refuse_after : expected.size();
+  if (port.received.size() != sent) Fail("the port received bytes that belong to no line");
   // On paper: at most 80 printing bytes between line ends, counting backspaces back.
   int column = 0;
   for (std::size_t i = 0; i < port.received.size(); ++i) {
